The map_view_exchange test helper copes badly with input it does not expect. `fill abc` or `texts DIR` dies on an uncaught exception. `fill 12x` works on 12 points, and `confirm` without N runs on an empty track, so a mistyped page test fails far from its cause.

A missing or unknown command, a missing argument, or an N that is not a plain whole number from 0 to 11000000 should give the reason and the usage line on standard error, with exit status 2. Surplus arguments should have no effect. Control characters in a text must also come out as valid JSON.

The weak spot is the first few lines of `main`. The count comes from `argc > 2 ? std::stoi(argv[2]) : 0`, and this runs for every command except a `texts` call with exactly two arguments. `std::stoi` throws on text that does not start with a number and on a value too large for an `int`. Nothing around that call catches the exception, so the process terminates instead of explaining itself.

The opposite failure is quieter. `std::stoi` stops at the first character it cannot use, so `fill 12x` is taken as 12. When the argument is absent the count falls back to 0, so `fill` and `confirm` go on with a track of no points. A negative N is also accepted by the conversion, and I expect it to give an empty track too. In all these cases the caller gets an answer to a question it did not ask.

The `texts` command shows the problem most clearly. Its branch requires `argc == 4`. With the locale folder left out, `argc` is 3, the branch is skipped, and the folder name reaches `std::stoi`, which throws for an ordinary path. The usage message at the end of the chain would be the right answer, but control never gets there. The same happens to an unknown command followed by a word that is not a number.

So the command line has to be judged before any work starts: first the command, then the presence of its arguments, then the value of N. I want each refusal to give its own reason, because a page test that launches this helper probably shows little more than its standard error and exit status when something goes wrong. The status stays 2, which is what the usage branch returns today.

Wrapping `std::stoi` in a try block would be the smallest step, but it would only cover the throwing cases. `12x` and a missing N throw nothing, so they would still need separate checks. `std::from_chars` reports a bad start and an overflow through its error code and returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters, and one condition in `ParseCount` covers everything.

`std::from_chars` is also stricter at the front: it takes neither leading blanks nor a plus sign, both of which `std::stoi` allows. `fill +5` is therefore refused from now on. I accept that, since the usage asks for a bare N and a test script has no reason to write the sign.

Zero stays a valid count. An empty track is a legitimate edge case for the fill script, and the declaration of `EditOnMapFillScript` says that the script is empty when there is nothing to show. What changes is that a caller has to write the 0. Leaving N out is no longer a silent way to ask for it.

The upper bound follows from the test grid. It starts at 35 degrees north and adds 0.0005 degrees for every 100 points, so 11000000 points fill 110000 rows and the last one starts at 89.9995 degrees. One more point would open a row at 90 degrees, and positions beyond that are no longer latitudes. I prefer a limit with that reason to a round number picked by feel, and `kMaxTestPoints` carries the explanation in its comment.

For the commands I use a small table, `kCommandForms`, holding each name, its argument names and how many there are. The check for missing arguments and the usage line both read from it, so they cannot disagree. The usage line keeps its present wording and order, with a line giving the reason in front of it. Because `FindCommand` has already turned away unknown names, the closing `else` of the chain has no case left and goes away.

I considered refusing surplus arguments too. Today a command such as `read-edit` ignores a numeric extra argument, and some test may pass a count to every command alike, so a refusal could break a call that works. I keep them without effect and apply that uniformly. `read-edit abc` then runs instead of terminating, because only `fill` and `confirm` look at N, and `texts` with a third argument runs as well.

The other place where unexpected input does damage is `Json`. It escapes quotes, backslashes and the line feed, but it copies every other control character as it stands. JSON forbids raw characters below 0x20 inside a string, so one tab or carriage return in a text makes the whole answer unparsable. Texts typed into a page probably reach this function, and standard input with CR LF line ends could bring in carriage returns.

There I write the general form, `\u00` followed by two hex digits, for whatever is below 0x20 after the line feed has been dealt with. The comparison goes through `unsigned char`, because on a platform with a signed `char` the bytes of Japanese UTF-8 text are negative and would otherwise be caught by the test. The short escape for the line feed remains, so texts without other control characters come out exactly as before.

Two examples show the difference. For `fill 12x`, the present code gets 12 from `std::stoi` and prints a script for 12 points. The new code stops at the `x`, prints `map_view_exchange: N must be a whole number from 0 to 11000000, not "12x"` and the usage line, and returns 2. For a text made of `a`, a tab and `b`, `Json` gives a raw tab between the quotes today, and `"a\u0009b"` afterwards, which a parser reads back as the same three characters.

A test should pin the refusals by exit status and by empty standard output: no command, an unknown command with a word after it, `texts` with one folder, `confirm` without N, and `fill` with `abc`, `12x`, `-1` and `11000001`. It should also confirm that `fill 0` still succeeds and that `read-edit` with an extra word prints its script. For the escapes, an `import` answer with a tab in a quoted name would do, provided the name survives the program's own parsing, which still has to be checked.

@@ -10,9 +10,16 @@
 //   map_view_exchange texts DIR LOCALE
 //                                 the English texts script for the pages in DIR
 //                                 (catalogues in LOCALE), as the English program gives it
+// N is a plain whole number from 0 to 11000000. A command line without a known
+// command, without an argument the command needs or with any other N gets the
+// reason and the usage on standard error and exit status 2; surplus arguments
+// are ignored.
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "editor/map_views.h"
 #include "model/conversions.h"
@@ -40,6 +47,21 @@
     }
 };
 
+// The test track starts at 35 degrees north and goes 0.0005 degrees further
+// for every 100 points: one point more would start a row at the pole.
+constexpr int kMaxTestPoints = 11000000;
+
+// The N of a command line; none unless the whole text is a number from 0 to
+// kMaxTestPoints.
+std::optional<int> ParseCount(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || next != end || value < 0 || value > kMaxTestPoints)
+        return std::nullopt;
+    return value;
+}
+
 // A grid of 100 columns about 50 m apart, every position with digits down to 1e-7.
 TTrack TestTrack(int count) {
     TTrack track;
@@ -52,6 +74,43 @@
     return track;
 }
 
+// A command and the arguments it needs, as the usage line names them.
+struct CommandForm {
+    const char* Name;
+    const char* Arguments;
+    int ArgumentCount;
+};
+
+constexpr CommandForm kCommandForms[] = {
+    {"fill", "N", 1},
+    {"read-edit", "", 0},
+    {"confirm", "N", 1},
+    {"read-course", "", 0},
+    {"import", "", 0},
+    {"texts", "DIR LOCALE", 2},
+};
+
+// The form of the command with this name, or nullptr.
+const CommandForm* FindCommand(const std::string& name) {
+    for (const CommandForm& form : kCommandForms)
+        if (name == form.Name) return &form;
+    return nullptr;
+}
+
+// Tells what is wrong with the command line and how it should look; returns
+// the exit status.
+int RefuseCommandLine(const std::string& problem) {
+    std::cerr << "map_view_exchange: " << problem << "\nusage: map_view_exchange";
+    const char* separator = " ";
+    for (const CommandForm& form : kCommandForms) {
+        std::cerr << separator << form.Name;
+        if (form.ArgumentCount > 0) std::cerr << " " << form.Arguments;
+        separator = " | ";
+    }
+    std::cerr << "\n";
+    return 2;
+}
+
 std::vector<std::string> ReadLines() {
     std::vector<std::string> lines;
     std::string line;
@@ -68,6 +127,15 @@
             out += "\\n";
             continue;
         }
+        // JSON allows no raw control character inside a string.
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20) {
+            constexpr char kHexDigits[] = "0123456789abcdef";
+            out += "\\u00";
+            out += kHexDigits[code >> 4];
+            out += kHexDigits[code & 0x0F];
+            continue;
+        }
         out += c;
     }
     return out + "\"";
@@ -84,12 +152,24 @@
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "texts" && argc == 4) {
+    const CommandForm* const form = FindCommand(command);
+    if (!form)
+        return RefuseCommandLine(command.empty() ? "no command given" : "unknown command \"" + command + "\"");
+    if (argc - 2 < form->ArgumentCount)
+        return RefuseCommandLine(command + " needs " + form->Arguments);
+    if (command == "texts") {
         SetCatalogueFolder(argv[3]);
         std::cout << MapPageTextsScript(Language::English, argv[2]);
         return 0;
     }
-    const int count = argc > 2 ? std::stoi(argv[2]) : 0;
+    int count = 0;
+    if (command == "fill" || command == "confirm") {
+        const std::optional<int> parsed = ParseCount(argv[2]);
+        if (!parsed)
+            return RefuseCommandLine("N must be a whole number from 0 to " + std::to_string(kMaxTestPoints) +
+                                     ", not \"" + argv[2] + "\"");
+        count = *parsed;
+    }
     ScriptedPage page;
     test::RecordingUserInterface ui;
     TPreference preference;
@@ -149,9 +229,6 @@
             std::cout << "]";
         }
         std::cout << "]}\n";
-    } else {
-        std::cerr << "usage: map_view_exchange fill N | read-edit | confirm N | read-course | import | texts DIR LOCALE\n";
-        return 2;
     }
     return 0;
 }
